The panel editing tests cover the layout lock in one direction. One test unlocks the layout and deletes a module, and another tries the delete steps on a layout that was locked from the start. Neither would notice if choosing "Lock Layout" a second time failed to lock the panel, or if unlocking by itself disturbed the sound.

Please cover three more sequences on the left shaper: unlocking alone, which leaves both channels playing; unlocking and locking again, after which the delete steps remove nothing; and unlocking once more, after which delete works. The existing two tests should keep sending the same steps.

The two present tests use the "Lock Layout" item very little. The delete test chooses it once and then goes for "Delete", and the locked test does not choose it at all. The item is a switch, so it has a way back, and nothing in these two step sequences takes it. If the second choice left the layout unlocked, a user who believes the panel is protected could still delete a module from it, and both tests would pass.

There is a smaller gap in the delete test. Its sequence unlocks and deletes in one run, so the result belongs to both actions together. If unlocking alone silenced the left shaper, that run could not tell it apart from a real delete. A run that unlocks and then stops separates the two, because both shapers must then still play their values, 0.4 on channel 0 and 0.2 on channel 1.

The menu layout decides how the new sequences are built. A locked module's menu has five items, with "Lock Layout" fourth and "Properties..." last. Unlocked, "Cut", "Copy", "Paste" and "Delete" come between those two, so "Lock Layout" is still fourth and "Delete" is eighth. Four presses of Down followed by Enter therefore reach the lock in either state, and the same key sequence can both unlock and lock again.

The eight presses for "Delete" also make a good probe for the lock. In an unlocked menu they land on "Delete". In a locked menu of five items they run past the end and stop on the third item, "Help...", which the comment in the locked test says the plug-in has no viewer for. So for the counts 4, 4, 8, a lock that came back leaves channel 0 at 0.4, while a lock that did not come back deletes the left shaper and channel 0 goes silent.

That sequence has a weakness when it stands alone. It expects nothing to happen, so it would also pass if the third menu never opened or if its keys were lost. The counts 4, 4, 4, 8 cover this: the layout is unlocked, locked, unlocked again, and then the delete must take effect. In that run I expect channel 0 to be silent throughout, channel 1 to end at 0.2, and the output to mention audioMasterIOChanged. Each of the two runs keeps the other honest.

Writing these sequences in the present style would be awkward. The delete test spells out four kDown entries in an initializer and then adds eight more in a loop, and the locked test repeats that loop. Three more tests would copy the pattern several times, and a wrong count would be hard to spot. I prefer one fixture helper, MenuSteps, which takes the number of Down presses for each menu visit and returns the flat list of steps that RunEditor already accepts. Two named constants hold the counts 4 and 8, and the description of the menu moves next to them, since it explains both numbers.

The existing tests must send exactly what they send today. For the counts 4 and 8, the helper gives a right click at 70,70, four Downs, Enter, another right click at 70,70, eight Downs and Enter, which is the delete test's present list of sixteen steps. For the single count 8 it gives a right click, eight Downs and Enter, which is the locked test's present list of ten. Neither the host arguments nor the checks of those tests need to change.

I considered letting the helper take the click position as well, so that a test could open the right shaper's menu. None of the three sequences needs that, because the question is about the lock and not about which module is hit. A fixed position keeps the calls short, and the parameter can be added when a test wants it. I also decided against putting the new sequences into the delete test, since one long run would not show which choice of the item went wrong.

For the two runs that end with both shapers playing, I check the exit status, the channel count and the final sample of each channel, with the tolerance of 0.003 that the locked test uses. I leave out a check that audioMasterIOChanged is absent. The locked test can make that check because it never touches the lock, but whether switching the lock notifies the host is not settled by these tests, and users do not hear the difference. The sound is enough to show that no module went away.

The run with three choices of the lock sends 28 steps, against sixteen in the longest present sequence. The host probably handles the steps strictly in order, so a longer list should only take a little more time, but that is worth confirming on the first run. If steps were cut off at the end, the final delete would be missing and this test would fail, which is the right outcome. The run that only locks again could not reveal such a loss by itself.

The comment at the top of the tests describes the lock without saying that it is exercised both ways, so it gets a short addition. The locked test's own comment stays true, because it explains where the delete steps land in a locked menu, and the new test for locking again relies on the same fact. What has to be pinned down is the state after each choice of the item: unlocked after the first, locked after the second, and unlocked after the third.

@@ -1,4 +1,5 @@
 // Editing the patch from the built plug-in's panel: the layout lock in a module's context menu,
+// taken off and put back,
 // and a delete that rebuilds the engine, which then plays the changed graph.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 constexpr const char* kDown = "key:0xff54";
 constexpr const char* kEnter = "key:0xff0d";
+
+// How many times Down is pressed to reach an item of a module's menu. Locked, the menu holds
+// "Connect...", "Mute", "Help...", "Lock Layout", "Properties...". Unlocked, "Cut", "Copy",
+// "Paste" and "Delete" follow "Lock Layout".
+constexpr int kDownsToLockLayout = 4;
+constexpr int kDownsToDelete = 8;
 
 class PanelEdit : public ::testing::Test {
  protected:
@@ -59,6 +66,18 @@
     return r;
   }
 
+  // The steps that open the left shaper's menu once for each entry of downs, press Down that many
+  // times and then Enter.
+  static std::vector<std::string> MenuSteps(const std::vector<int>& downs) {
+    std::vector<std::string> steps;
+    for (int count : downs) {
+      steps.push_back("right:70,70");
+      for (int i = 0; i < count; ++i) steps.push_back(kDown);
+      steps.push_back(kEnter);
+    }
+    return steps;
+  }
+
   static float loudest(const std::vector<float>& channel) {
     float peak = 0;
     for (float sample : channel) peak = std::max(peak, std::abs(sample));
@@ -71,11 +90,7 @@
 
 TEST_F(PanelEdit, DeleteAfterUnlockingTheLayoutRebuildsTheEngineWithoutTheModule) {
   const std::string plugin = InstallTwoShapers();
-  // A locked module's menu: "Connect...", "Mute", "Help...", "Lock Layout", "Properties...".
-  // Unlocked, "Cut", "Copy", "Paste" and "Delete" follow "Lock Layout".
-  std::vector<std::string> steps = {"right:70,70", kDown, kDown, kDown, kDown, kEnter, "right:70,70"};
-  for (int i = 0; i < 8; ++i) steps.push_back(kDown);
-  steps.push_back(kEnter);
+  const std::vector<std::string> steps = MenuSteps({kDownsToLockLayout, kDownsToDelete});
 
   host_runner::float_wav edited;
   const run_result r = RunEditor(plugin, steps, edited);
@@ -90,9 +105,7 @@
   const std::string plugin = InstallTwoShapers();
   // The steps that reach "Delete" unlocked run round a locked menu to "Help...", which the
   // plug-in has no viewer for: both shapers play on.
-  std::vector<std::string> steps = {"right:70,70"};
-  for (int i = 0; i < 8; ++i) steps.push_back(kDown);
-  steps.push_back(kEnter);
+  const std::vector<std::string> steps = MenuSteps({kDownsToDelete});
 
   host_runner::float_wav played;
   const run_result r = RunEditor(plugin, steps, played);
@@ -103,4 +116,39 @@
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("audioMasterIOChanged")));
 }
 
+TEST_F(PanelEdit, UnlockingTheLayoutAloneLeavesBothModulesPlaying) {
+  const std::string plugin = InstallTwoShapers();
+  host_runner::float_wav played;
+  const run_result r = RunEditor(plugin, MenuSteps({kDownsToLockLayout}), played);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(played.channels.size(), 2u);
+  EXPECT_NEAR(played.channels[0].back(), 0.4f, 0.003f);
+  EXPECT_NEAR(played.channels[1].back(), 0.2f, 0.003f);
+}
+
+TEST_F(PanelEdit, LockingTheLayoutAgainTakesDeleteAway) {
+  const std::string plugin = InstallTwoShapers();
+  // Were the layout still unlocked, the last visit to the menu would delete the left shaper.
+  const std::vector<std::string> steps = MenuSteps({kDownsToLockLayout, kDownsToLockLayout, kDownsToDelete});
+  host_runner::float_wav played;
+  const run_result r = RunEditor(plugin, steps, played);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(played.channels.size(), 2u);
+  EXPECT_NEAR(played.channels[0].back(), 0.4f, 0.003f);
+  EXPECT_NEAR(played.channels[1].back(), 0.2f, 0.003f);
+}
+
+TEST_F(PanelEdit, ALayoutLockedAgainCanBeUnlockedForADelete) {
+  const std::string plugin = InstallTwoShapers();
+  const std::vector<std::string> steps =
+      MenuSteps({kDownsToLockLayout, kDownsToLockLayout, kDownsToLockLayout, kDownsToDelete});
+  host_runner::float_wav edited;
+  const run_result r = RunEditor(plugin, steps, edited);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(edited.channels.size(), 2u);
+  EXPECT_EQ(loudest(edited.channels[0]), 0.0f);
+  EXPECT_NEAR(edited.channels[1].back(), 0.2f, 0.003f);
+  EXPECT_THAT(r.out, ::testing::HasSubstr("audioMasterIOChanged"));
+}
+
 }  // namespace
